The outage benchmark reports only when the stream is back to 90% of its earlier rate after the link returns. It should also report how long the first bytes take to arrive, so that a slow recovery can be put down to the wait before data flows or to the climb in rate afterwards.

OutageRecovery currently reduces what happens after the link's return to one number, `recovered_after_s`. It is the time of the first sample, at least one `window` after `back`, whose preceding window carried 90% of the rate before the outage. That number covers two different things: the stream noticing that the path works again, probably through a retransmission timer that backed off during the outage, and the rate climbing afterwards. If the goal of under 3 s is missed, the report does not say which part to look at.

The data is already there, because `samples` holds times and cumulative received bytes. I take `bytesAt(back)` as the count at the link's return and look for the first sample above it. The count never falls, so that sample always lies after `back` and the result is positive. I considered deriving the moment from the existing 90% search, but it skips everything before `back + window` and so cannot see an early first byte. Watching the datagram channel instead would show retransmissions leaving, not data reaching the reader, and the reader's view is what the recovery time is based on too.

Suppose `back` is 7 s, the reader has 3,000,000 bytes by then, the first larger count is sampled at 7.41 s, and the 90% test first holds at 8.20 s. The present lines give only 1.20 s. The new ones also give 0.41 s, which leaves 0.79 s for the climb, including the time needed to fill the measuring window. If the count stays at 3,000,000 to the last sample, the new figure is -1, the same marker that `recovered` uses for never. The resolution is the sampling interval, and the return time is only as exact as the emulator's reported start, which is polled every 20 ms.

The 90% search, its counter and its goal stay as they are. The summary line gains the new figure at its end, with its own explanation of -1, and the description of the outage case at the top mentions it. I set no goal for the first bytes, since nothing here justifies a limit. A check on this should pin down that the new figure is positive or -1, and that it is never later than the recovery time when both are found, provided the rate before the outage is above zero.

@@ -13,7 +13,8 @@
 //    probes lost to the peer's read buffer told apart from those the path refused;
 //    goal: 1416 within 2 s;
 //  - a 2 s outage in bulk at 50 ms: time from the link's return to full rate, against
-//    the rate before the outage; goal: under 3 s;
+//    the rate before the outage; goal: under 3 s; the time from the return to the
+//    first bytes received is printed with it;
 //  - on loopback, heap allocations and bytes per datagram in bulk (counting operator
 //    new) against a raw UDP loop over the same kind of channel; goal: none of a
 //    datagram's size, at most 2 allocations more.
@@ -435,6 +436,17 @@
             };
             const double before = double(bytesAt(outageStart) - bytesAt(Warmup)) / (outageStart - Warmup);
             const double back = outageStart + outageLength;
+            // The wait for the first bytes after the return, told apart from the climb
+            // of the rate that follows it.
+            const std::uint64_t bytesAtReturn = bytesAt(back);
+            double resumed = -1;
+            for (const auto& s : samples)
+                if (s.second > bytesAtReturn)
+                {
+                    resumed = s.first - back;
+                    break;
+                }
+            state.counters["first_bytes_after_s"] = resumed;
             double recovered = -1;
             for (const auto& s : samples)
                 if (s.first >= back + window && double(s.second - bytesAt(s.first - window)) / window >= 0.9 * before)
@@ -594,8 +606,9 @@
                         s->Counter("b_probes_lost_to_peer_read_buffer"));
     if (const auto* o = runs.FindPrefix("OutageRecovery"))
         std::printf("2 s outage at 50 ms RTT: back to 90%% of the rate before it (%.2f Mbit/s) %.2f s after the "
-                    "link's return (goal < 3; -1: never)\n",
-                    o->Counter("rate_before_Mbit_per_s"), o->Counter("recovered_after_s"));
+                    "link's return (goal < 3; -1: never), first bytes %.2f s after it (-1: none came)\n",
+                    o->Counter("rate_before_Mbit_per_s"), o->Counter("recovered_after_s"),
+                    o->Counter("first_bytes_after_s"));
     const auto* raw = runs.FindPrefix("RawUdpBulkHeap");
     const auto* stream = runs.FindPrefix("StreamBulkHeap");
     if (raw && stream)
